The Dice Roll test always clicks with row 0 chosen, so it does not cover clicks whose enemy rows are absent. Please cover a click with no check type, one with no enemy chosen in one-enemy mode, and all enemies on an empty roster. Each should give its own reason for rolling nothing. Modes none and number without a chosen row should still roll once and cost no enemy HP. All enemies should work without a chosen row, and should pass over rows that are down at the end or in between, not just at the start. Only the tests should change.

The existing test calls planDiceRoll with the literal 0 as the chosen row and the size of presentHp as the row count. A real click can have no chosen row, which the rules write as -1, and it can also come without a check type or with an empty roster. With the 0 fixed in that call, no data row can express a missing choice. The reasons for rolling nothing are therefore covered only where every row is down.

The rows that are down have a similar gap. The case "a defeated row passed over" uses HP 0 and 16, so the row to skip comes first, and "every row down" leaves no target at all. Neither case makes nextTarget step over a row after a target has been found. A plan that skipped correctly at the start but still returned a down row behind a standing one would satisfy both cases.

The most interesting input is target mode none or number with no chosen row. TargetRange documents that the chosen row may be -1 in these two modes, because it serves only the damage step there. The click is then not empty: it has one target, whose index is -1, and that index names no enemy. The console has to leave TargetInputs::row unset for it, so the test has to do the same and must not look up an HP at -1.

I consider adding a chosen row column to the existing table, but its rows are positional, so each of them would have to carry a value that matters to only a few. The lines column is also a poor fit, since most of the new cases are about which indices the click works through. The wording for a missing check type or an unchosen enemy belongs to nothingToRollText, and I do not want to guess it in a test. A second data-driven test, clicksWithRowsMissing, can compare the NothingToRoll value itself.

Its table holds an optional check type, the mode, the chosen row, the present HP values, the expected reason and the expected target indices. An empty check type means that planDiceRoll receives an empty optional setup, which is how its signature lets a caller say that there is none. QFETCH has to carry the optional reason, so I register std::optional<NothingToRoll> beside the other two metatypes. The optional qint32 that is already registered serves the check type.

Take Number with chosen row -1 and one enemy at HP 16. The present call cannot produce this click, because it passes 0, and index 0 does name a row. In the new test the plan reports nothing missing, targetCount is 1 and the walk yields -1. isEnemyRow rejects that index, so inputs.row stays empty. The dice give 4 + 4 = 8, which beats 0 + 7, yet takesHitDamage must be false because no enemy row is there to pay. In mode none the roll is not compared, but the same expectation holds.

For a row that is down, take all enemies with HP 0, 1 and -3. isDown is true at 0 or less, so rows 0 and 2 are passed over and row 1 remains, although it has only 1 HP. The expected targets are just index 1, which also pins the boundary between standing and down. With HP 16, 0, -3 and 1 the targets are 0 and 3, so nextTarget has to cross two rows in one step. Both cases use -1 as the chosen row, because all enemies does not depend on a choice.

I also add one case to the existing table, with HP 16 and 0, because there the result shows as an HP line. The hit takes 12 - 3 = 9 from the first enemy, whose HP goes from 16 to 7, and the second enemy gets no check. The script holds only the two faces of one roll. A second check would therefore draw past its end, and ScriptedRandom would throw.

The new test compares plan.missing before it walks the targets. With no check type there is no setup to dereference, and a wrong reason then stops the test before the loop. It uses QVERIFY with a plain equality, since an optional enum has no useful printed form here and the name of the data row already identifies the case. After that, targetCount is compared with the number of expected indices, so the count and the walk have to agree.

Inside the loop I push two faces for each target just before its check. The script then always matches the number of targets, and the final check that no face remains confirms that each check draws exactly two. The loop also requires that a target takes hit damage exactly when it has an enemy row. That suits this table because Number and None appear in it only without a row. A number check with row 0 chosen would break the rule, and "mode number" in the first table probably covers that case already.

Three comments need attention as well. The one above the planDiceRoll call says that the present HP is read for each row, while the declaration of PresentHpOf promises reading only where rows may be passed over. I correct it and say there that row 0 is always the chosen one, with a pointer to the new test. The comment above the metatypes and the description at the top of the file also have to mention the second table's needs. The rules themselves stay untouched, because every expectation follows from what their declarations already promise.

@@ -3,7 +3,8 @@
  * present HP, and every target gets a check from scripted dice. A check that takes hit damage
  * writes the HP line that hitDamage makes from the rating total and the enemy's Prevent. Each row
  * compares the lines written, or the reason nothing is rolled, and requires every scripted face to
- * be used.
+ * be used. A second table takes away the check type, the chosen row or the enemies, and compares
+ * the reason nothing is rolled and the indices the click works through.
  */
 #include "rules/checkresolution.h"
 #include "rules/odds.h"
@@ -15,8 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registered so that QFETCH can carry a TargetMode and an optional total.
+// Registered so that QFETCH can carry a TargetMode, an optional reason for
+// rolling nothing, and an optional total or check type.
 Q_DECLARE_METATYPE(TargetMode)
+Q_DECLARE_METATYPE(std::optional<NothingToRoll>)
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
 // The fight's books as a click of Dice Roll keeps them: which targets it
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void hitsTakeHpFromTheEnemy_data();
     void hitsTakeHpFromTheEnemy();
+    void clicksWithRowsMissing_data();
+    void clicksWithRowsMissing();
 };
 
 void TestCheckResolution::hitsTakeHpFromTheEnemy_data()
@@ -68,6 +73,9 @@
     // Row 0, at HP 0, gets no check; only row 1 is rolled against.
     QTest::newRow("a defeated row passed over") << hit << AllEnemies << QList<qint32>{0, 16} << 3 << hits << twelve
                                                 << QStringList{u"=> コボルド: HP 16 - 9 = 7"_s};
+    // Row 1 is down behind a standing row: the two faces serve row 0 alone.
+    QTest::newRow("the last row passed over") << hit << AllEnemies << QList<qint32>{16, 0} << 3 << hits << twelve
+                                              << QStringList{u"=> ゴブリン: HP 16 - 9 = 7"_s};
     // No faces are drawn; the plan reports the missing target, and its text is the only line.
     QTest::newRow("every row down") << int(CheckType::Dodge) << AllEnemies << QList<qint32>{0, -3} << 3 << QList<int>{}
                                     << twelve << QStringList{u"倒れていない敵がいません"_s};
@@ -89,7 +97,8 @@
     DiceRollSetup setup{checkType, 0, mode};
     // As the command does it: the rating chains and the books are kept.
     setup.chainsRating = setup.keepsBooks = true;
-    // The present HP is read for each row, 0 to size - 1, through the lambda.
+    // Row 0 is always the chosen one here; clicksWithRowsMissing() covers a
+    // click without one. The lambda gives the present HP of a row.
     const DiceRollPlan plan = planDiceRoll(setup, 0, qint32(presentHp.size()), [&](qint32 r) { return presentHp[r]; });
     ScriptedRandom dice(faces);
     QStringList written;
@@ -107,5 +116,71 @@
     QCOMPARE(dice.remaining(), 0);
 }
 
+void TestCheckResolution::clicksWithRowsMissing_data()
+{
+    QTest::addColumn<std::optional<qint32>>("checkType"); // empty: no check type chosen
+    QTest::addColumn<TargetMode>("mode");
+    QTest::addColumn<qint32>("chosenRow"); // -1: no row chosen
+    QTest::addColumn<QList<qint32>>("presentHp"); // one per row
+    QTest::addColumn<std::optional<NothingToRoll>>("missing");
+    QTest::addColumn<QList<qint32>>("targets"); // the indices worked through, in order
+
+    using enum TargetMode;
+    using Missing = std::optional<NothingToRoll>;
+    const std::optional<qint32> hit = CheckType::Hit;
+    const QList<qint32> hp16{16};
+    QTest::newRow("no check type") << std::optional<qint32>() << OneEnemy << 0 << hp16
+                                   << Missing(NothingToRoll::NoCheckType) << QList<qint32>{};
+    QTest::newRow("no enemy chosen") << hit << OneEnemy << -1 << hp16 << Missing(NothingToRoll::NoEnemyChosen)
+                                     << QList<qint32>{};
+    QTest::newRow("no enemies") << hit << AllEnemies << -1 << QList<qint32>{} << Missing(NothingToRoll::NoEnemies)
+                                << QList<qint32>{};
+    // Modes none and number need no row: one check, for the index -1.
+    QTest::newRow("mode none, no row") << hit << None << -1 << hp16 << Missing() << QList<qint32>{-1};
+    QTest::newRow("mode number, no row") << hit << Number << -1 << hp16 << Missing() << QList<qint32>{-1};
+    // All enemies needs no chosen row; HP 1 still stands, HP 0 does not.
+    QTest::newRow("both ends down") << hit << AllEnemies << -1 << QList<qint32>{0, 1, -3} << Missing()
+                                    << QList<qint32>{1};
+    QTest::newRow("two down in between") << hit << AllEnemies << -1 << QList<qint32>{16, 0, -3, 1} << Missing()
+                                         << QList<qint32>{0, 3};
+}
+
+// Plans a click and rolls a hit against each of its targets; a target whose
+// index names no enemy row is rolled against without one.
+void TestCheckResolution::clicksWithRowsMissing()
+{
+    QFETCH(std::optional<qint32>, checkType);
+    QFETCH(TargetMode, mode);
+    QFETCH(qint32, chosenRow);
+    QFETCH(QList<qint32>, presentHp);
+    QFETCH(std::optional<NothingToRoll>, missing);
+    QFETCH(QList<qint32>, targets);
+
+    const qint32 rowCount = qint32(presentHp.size());
+    std::optional<DiceRollSetup> setup;
+    if (checkType) {
+        setup = DiceRollSetup{*checkType, 0, mode};
+        setup->chainsRating = setup->keepsBooks = true;
+    }
+    const DiceRollPlan plan = planDiceRoll(setup, chosenRow, rowCount, [&](qint32 r) { return presentHp[r]; });
+    QVERIFY(plan.missing == missing);
+    QCOMPARE(plan.targetCount(), qint64(targets.size()));
+
+    ScriptedRandom dice;
+    QList<qint32> walked;
+    for (std::optional<qint32> i = plan.firstTarget(); i; i = plan.nextTarget(*i)) {
+        walked.append(*i);
+        TargetInputs inputs;
+        if (isEnemyRow(*i, rowCount))
+            inputs.row = EnemyValues{u"ゴブリン"_s, 0, 0, 0, presentHp[*i], 3};
+        // 4 + 4 = 8 hits every enemy row; without a row there is no HP to take.
+        dice.push({4, 4});
+        const CheckOutcome outcome = rollCheck(dice, *setup, targetValues(*setup, inputs), true).outcome;
+        QCOMPARE(outcome.takesHitDamage, inputs.row.has_value());
+    }
+    QCOMPARE(walked, targets);
+    QCOMPARE(dice.remaining(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCheckResolution)
 #include "tst_checkresolution.moc"
